The threat record tests exercise typed assignment only in its copying form. None of them asks for a check-only assignment, so a check that gives the wrong answer or modifies its target would pass unnoticed. The partial assignment table also has no source with more parts than its target, and no null source.

Please run every case of that table as a check first and then as a copy. Both must give the same answer, and the check must leave the target unchanged. Add the missing kinds of source, and cover checks on records that own a vector, a string or a stored object.

The partial assignment table holds a closure per case, and each closure calls `Assign` with false as its third argument. That argument is `checkOnly`. When it is true, a row's typed assignment answers what the copy would answer and copies nothing. The table therefore tests the answer and the copied fields, but it says nothing about this second mode, although both modes go through the same decisions about the source's class.

The risk is concrete. Typed assignment walks towards the base classes until it finds one that the source is based on, and `checkOnly` has to be passed along at every step. If one step dropped it, a check of `infected` against `detect` would fill the detected part and still answer `kOk`. The present cases would all stay green, because none of them asks for a check.

The second gap is the direction of the sources. The table uses `detect`, `qbDetect`, `object`, `header` and `lite`, and each of them either has fewer parts than its target or is unrelated to it. A source derived from the target's class takes another branch: it is based on the target's own id, so the whole target is filled, and the strict flag does not matter. Strict mode appears once in the table, and there it is refused with `kErrTypeMismatch`. No case shows strict mode accepting a source of another class.

I considered giving the closures a bool parameter for the check, but then each closure would repeat its target, its source and the strict flag around one varying argument. `Assign` is virtual on `cSerializable`, so a case can simply name a target pointer, a source pointer and the strict flag. The loop then makes both calls in one place, and a new case cannot forget the check.

Both calls go into a helper, `AssignAfterCheck`. It takes a copy of the target, runs the check, compares the target with the copy, runs the real assignment, and expects both answers to be equal. It returns the second answer, so the loop still compares the result with `c.result` in its own `EXPECT_EQ`. If only the check is wrong, the helper's expectation fails, and the scoped trace names the case.

To compare the target before and after the check, I could list fields by hand in each case, but that only finds changes in the fields I think of. `cSerObj<cSerializable>` already offers what I need: `AssignFrom` lets the root copy an object of any class, and `operator==` uses the root's comparison. It also gives the copy back when it goes out of scope, so an early failure leaks nothing. The same comparison backs the round trips in the fixture, so I trust it for these records.

Take the first case, where `detect` carries `TaskId` 13 and goes into `infected`, whose `Infected1` is marked 7. Today there is one call, which answers `kOk`, sets `TaskId` to 13 and leaves the 7. With the helper, the check answers `kOk` first while `infected` still equals its copy. The real assignment then gives the same result as before. A check that copied would already have put 13 into `TaskId`, and the comparison would report it.

For the opposite direction I add `fullInfected`, with `Detect24` 45, `Object3` 34 and `TaskId` 15, and assign it to a plain detected record under strict. The target starts with `Detect24` at 7 and must end at 45, with the answer `kOk`. On the quarantine side, `qbInfected` goes into a `cQBDetectObjectInfo` in the same way, and `fullWatch` goes into the light part. These cases state that strict refuses a source that lacks the target's class, not one that merely has more.

The same `fullInfected` also goes into the quarantine side's detected record. The two chains share only the plain object part, so without strict the answer is `kOk`, `Object3` becomes 34 and `QBDetect2` keeps its 7. With strict the answer is `kErrTypeMismatch`, and `TaskId` must stay at `~0u`. Side by side, the two cases show that strict alone decides between a partial copy and a refusal.

A null source deserves its own cases, because the typed assignment tests for it before asking for its class. Without strict it falls through every base class and ends in `kErrBadType`; with strict it stops at once with `kErrTypeMismatch`. In both cases the mark in `Infected1` must survive. The unrelated source gets a strict variant for the same reason, and a variant in which the report event is the source and the light part is the target.

The new targets have to be rebuilt in `reset` like the others, since the cases share them. The comment above `reset` says that the 7 goes into derived parts, which does not hold for a light part that has a single field marked, so I word it more generally. The comment on `lite` counts the cases it serves, and that count would be wrong as well. The comment in the loop speaks of running before each assignment, but a case now makes two, so it should speak of the case.

Two other tests gain a direct check where storage is involved. In the vector and string test, the target holds one byte and the text `old`. After a check against the 17-byte source, the size must still be 1 and the text still `old`, and only then does `target = source` run. That makes the check visible in plain values, without relying on the root's comparison.

In the stored object test, the target's pointer is empty when the source with its `cDetectObjectInfo` is ready. A check there must leave the pointer empty, and `LiveBlocks()` must give the same number before and after, since a check has no reason to allocate. At the end I assign a plain object to the record that now holds a copy. That source has no stored object at all, which differs from having an empty one, so the record must keep the very same object, at the same address.

The existing expectations all stay, with the same values and the same answers. Only the way a case reaches `Assign` changes, and nothing outside the tests is touched. The new expectations follow from the rules of the typed assignment: a source based on the target's own class copies whole, strict refuses any other, and otherwise the nearest shared base copies its part.

@@ -1,7 +1,10 @@
 // Threat, quarantine and report records: defaults after the task header, partial assignment along
-// the object chains, the framework vector and string copied without sharing, the stored object's
-// pointer, report events and system-watch events, and the records through the root.
+// the object chains in both directions and its check-only form, the framework vector and string
+// copied without sharing, the stored object's pointer, report events and system-watch events, and
+// the records through the root.
 #include <product/common/threat_records.h>
+
+#include <product/common/ser_obj.h>
 
 #include <quindle/test_hooks.h>
 
@@ -29,6 +32,19 @@
 // where a copy must have equal content at a different address.
 std::array<tDWORD, 5> HeaderIds(const cTaskHeader& h) {
   return {h.TaskId, h.ParentTaskId, h.ProfileId, h.SessionId, h.ObjectId};
+}
+
+// Runs the typed assignment twice: check-only, which must leave the target as it was, and then for
+// real. Both must give the same answer, which goes back to the caller.
+tERROR AssignAfterCheck(cSerializable& target, const cSerializable* source, bool strict) {
+  // The root makes the copy in the target's own class, so one helper serves records of any class.
+  cSerObj<cSerializable> before;
+  EXPECT_TRUE(before.AssignFrom(&target));
+  const tERROR checked = target.Assign(source, strict, true);
+  EXPECT_TRUE(before == &target);
+  const tERROR assigned = target.Assign(source, strict, false);
+  EXPECT_EQ(checked, assigned);
+  return assigned;
 }
 
 TEST_F(ThreatRecordsTest, Defaults) {
@@ -76,11 +92,14 @@
   qbDetect.QBDetect15 = u"quarantined";
   qbDetect.TaskId = 14;
 
-  // The closures capture the locals by reference, so they see the targets as they are when the
-  // case runs, not when the table is built.
+  // A case names its target and source instead of calling Assign, because the loop runs each one
+  // both as a check and as a copy. The closures capture the locals by reference, so they see the
+  // targets as they are when the case runs, not when the table is built.
   struct Case {
     const char* what;
-    std::function<tERROR()> assign;
+    cSerializable* target;
+    const cSerializable* source;
+    bool strict;
     tERROR result;
     std::function<void()> check;
   };
@@ -88,7 +107,11 @@
   cQBObject qb;
   cReportEvent event;
   cSysWatchInfo watch;
-  // Rebuilds each target from defaults and then writes 7 into fields of its derived parts. 7
+  // Targets with fewer parts than some of the sources.
+  cDetectObjectInfo detectTarget;
+  cQBDetectObjectInfo qbDetectTarget;
+  cSysWatchInfoLite liteTarget;
+  // Rebuilds each target from defaults and then writes 7 into some fields of its parts. 7
   // differs from the defaults, such as 1 for Infected1 and 4 for Infected10.Field1, so a 7 found
   // later means the field was neither copied nor reset.
   auto reset = [&] {
@@ -105,14 +128,31 @@
     event.Event27 = 7;
     watch = cSysWatchInfo();
     watch.FirstEvent.Event1 = 7;
+    detectTarget = cDetectObjectInfo();
+    detectTarget.Detect24 = 7;
+    qbDetectTarget = cQBDetectObjectInfo();
+    qbDetectTarget.QBDetect2 = 7;
+    liteTarget = cSysWatchInfoLite();
+    liteTarget.EventKind = 7;
   };
-  // Serves two cases: it is a base part of the system-watch record, but unrelated to a report
-  // event.
+  // A base part of the system-watch record, but unrelated to a report event.
   cSysWatchInfoLite lite;
   lite.EventKind = 5;
+  // Sources further along their chains than some of the targets. Their task ids, 15 and 16, go on
+  // from the four above.
+  cInfectedObjectInfo fullInfected;
+  fullInfected.Detect1 = u"infected";
+  fullInfected.Detect24 = 45;
+  fullInfected.Object3 = 34;
+  fullInfected.TaskId = 15;
+  cQBInfectedObjectInfo qbInfected;
+  qbInfected.QBDetect15 = u"stored";
+  qbInfected.QBInfected1 = 8;
+  qbInfected.TaskId = 16;
+  cSysWatchInfo fullWatch;
+  fullWatch.EventKind = 6;
   const Case cases[] = {
-      {"detected object into an infected one keeps the infected part",
-       [&] { return infected.Assign(&detect, false, false); }, kOk,
+      {"detected object into an infected one keeps the infected part", &infected, &detect, false, kOk,
        [&] {
          EXPECT_EQ(infected.Detect1.ToStdString(), u"detected");
          EXPECT_EQ(infected.Detect24, 44u);
@@ -122,9 +162,41 @@
          EXPECT_EQ(infected.Infected10.Field1, 7u);
          EXPECT_EQ(infected.Infected12.size(), 1u);
        }},
-      {"strict", [&] { return infected.Assign(&detect, true, false); }, quindle::kErrTypeMismatch,
+      {"strict", &infected, &detect, true, quindle::kErrTypeMismatch,
        [&] { EXPECT_TRUE(infected.Detect1.IsEmpty()); }},
-      {"quarantine record from its detected part", [&] { return qb.Assign(&qbDetect, false, false); }, kOk,
+      {"infected object into a detected one, strict", &detectTarget, &fullInfected, true, kOk,
+       [&] {
+         // Strict asks only that the source is based on the target's class, so the whole target is
+         // filled, its object part and header included.
+         EXPECT_EQ(detectTarget.Detect1.ToStdString(), u"infected");
+         EXPECT_EQ(detectTarget.Detect24, 45u);
+         EXPECT_EQ(detectTarget.Object3, 34u);
+         EXPECT_EQ(detectTarget.TaskId, 15u);
+       }},
+      {"infected quarantine record into a detected one, strict", &qbDetectTarget, &qbInfected, true, kOk,
+       [&] {
+         EXPECT_EQ(qbDetectTarget.QBDetect15.ToStdString(), u"stored");
+         EXPECT_EQ(qbDetectTarget.QBDetect2, 0u);
+         EXPECT_EQ(qbDetectTarget.TaskId, 16u);
+       }},
+      {"infected object into the other chain", &qbDetectTarget, &fullInfected, false, kOk,
+       [&] {
+         // The chains meet in the plain object, however far along its own chain the source is.
+         EXPECT_EQ(qbDetectTarget.Object3, 34u);
+         EXPECT_EQ(qbDetectTarget.TaskId, 15u);
+         EXPECT_EQ(qbDetectTarget.QBDetect2, 7u);
+       }},
+      {"infected object into the other chain, strict", &qbDetectTarget, &fullInfected, true,
+       quindle::kErrTypeMismatch,
+       [&] {
+         // Refused as a whole: not even the shared part arrives.
+         EXPECT_EQ(qbDetectTarget.TaskId, ~0u);
+         EXPECT_EQ(qbDetectTarget.QBDetect2, 7u);
+       }},
+      {"null source", &infected, nullptr, false, kErrBadType, [&] { EXPECT_EQ(infected.Infected1, 7u); }},
+      {"null source, strict", &infected, nullptr, true, quindle::kErrTypeMismatch,
+       [&] { EXPECT_EQ(infected.Infected1, 7u); }},
+      {"quarantine record from its detected part", &qb, &qbDetect, false, kOk,
        [&] {
          EXPECT_EQ(qb.QBDetect15.ToStdString(), u"quarantined");
          // The mark 7 becomes 0 because qbDetect left this field at its default: the whole
@@ -133,43 +205,56 @@
          EXPECT_EQ(qb.QBInfected1, 7u);
          EXPECT_EQ(qb.Stored1, 7u);
        }},
-      {"quarantine record from a plain object", [&] { return qb.Assign(&object, false, false); }, kOk,
+      {"quarantine record from its infected part", &qb, &qbInfected, false, kOk,
+       [&] {
+         EXPECT_EQ(qb.QBInfected1, 8u);
+         EXPECT_EQ(qb.QBDetect15.ToStdString(), u"stored");
+         EXPECT_EQ(qb.TaskId, 16u);
+         // Only the record's own part is missing from the source.
+         EXPECT_EQ(qb.Stored1, 7u);
+       }},
+      {"quarantine record from a plain object", &qb, &object, false, kOk,
        [&] {
          EXPECT_EQ(qb.Object3, 33u);
          // A plain object has no detected part, so the mark stays although the assignment
          // succeeds.
          EXPECT_EQ(qb.QBDetect2, 7u);
        }},
-      {"quarantine record from a detected object of the other chain", [&] { return qb.Assign(&detect, false, false); },
-       kOk,
+      {"quarantine record from a detected object of the other chain", &qb, &detect, false, kOk,
        [&] {
          EXPECT_EQ(qb.TaskId, 13u);  // the shared object part only
          // The source does have detected fields, but they belong to the other chain's class and
          // have no counterpart here.
          EXPECT_EQ(qb.QBDetect2, 7u);
        }},
-      {"report event from a header copies the header only", [&] { return event.Assign(&header, false, false); }, kOk,
+      {"report event from a header copies the header only", &event, &header, false, kOk,
        [&] {
          EXPECT_EQ(event.TaskId, 11u);
          EXPECT_EQ(event.TaskType.ToStdString(), u"header task");
          EXPECT_EQ(event.Event25, 7u);
          EXPECT_EQ(event.Event27, 7u);
        }},
-      {"system watch from its light part", [&] { return watch.Assign(&lite, false, false); }, kOk,
+      {"system watch from its light part", &watch, &lite, false, kOk,
        [&] {
          EXPECT_EQ(watch.EventKind, 5u);
          // The light part holds no events, so the mark in the first one stays.
          EXPECT_EQ(watch.FirstEvent.Event1, 7u);
        }},
-      {"unrelated source", [&] { return event.Assign(&lite, false, false); }, kErrBadType,
+      {"light part from a whole system watch, strict", &liteTarget, &fullWatch, true, kOk,
+       [&] { EXPECT_EQ(liteTarget.EventKind, 6u); }},
+      {"unrelated source", &event, &lite, false, kErrBadType, [&] { EXPECT_EQ(event.Event25, 7u); }},
+      // Strict answers before the search for a shared part, so the code differs from the one above.
+      {"unrelated source, strict", &event, &lite, true, quindle::kErrTypeMismatch,
        [&] { EXPECT_EQ(event.Event25, 7u); }},
+      {"unrelated source the other way round", &liteTarget, &event, false, kErrBadType,
+       [&] { EXPECT_EQ(liteTarget.EventKind, 7u); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Has to run before each assignment, since the cases share their targets and would otherwise
-    // see what the previous one copied.
+    // Has to run before each case, since the cases share their targets and would otherwise see what
+    // the previous one copied.
     reset();
-    EXPECT_EQ(c.assign(), c.result);
+    EXPECT_EQ(AssignAfterCheck(*c.target, c.source, c.strict), c.result);
     c.check();
   }
 }
@@ -187,6 +272,10 @@
   // afterwards, where appending would give 18.
   target.Infected12.push_back(99);
   target.Infected13 = uvo::types::u16string_t(u"old");
+  // A check answers that the copy would work and leaves both old values in place.
+  EXPECT_EQ(target.Assign(&source, true, true), kOk);
+  EXPECT_EQ(target.Infected12.size(), 1u);
+  EXPECT_EQ(target.Infected13.view(), std::u16string_view(u"old"));
   target = source;
   EXPECT_EQ(target.Infected12.size(), 17u);
   EXPECT_NE(target.Infected12.data(), source.Infected12.data());
@@ -220,12 +309,26 @@
   // report another id and lose Detect7.
   ASSERT_EQ(source.StoredObject.Create(cDetectObjectInfo::kSerId), kOk);
   static_cast<cDetectObjectInfo*>(source.StoredObject.Get())->Detect7 = u"stored";
+  // A check copies nothing: the target's pointer stays empty and no block is taken.
+  const std::size_t beforeCheck = LiveBlocks();
+  EXPECT_EQ(target.Assign(&source, true, true), kOk);
+  EXPECT_TRUE(target.StoredObject.IsEmpty());
+  EXPECT_EQ(LiveBlocks(), beforeCheck);
   EXPECT_EQ(target.Assign(&source, true, false), kOk);
   ASSERT_FALSE(target.StoredObject.IsEmpty());
   EXPECT_NE(target.StoredObject.Get(), source.StoredObject.Get());
   EXPECT_EQ(target.StoredObject->GetSerId(), cDetectObjectInfo::kSerId);
   // The cast is valid only for the class confirmed by the id check just before.
   EXPECT_EQ(static_cast<cDetectObjectInfo*>(target.StoredObject.Get())->Detect7.ToStdString(), u"stored");
+
+  // A plain object has no stored object at all, which is not the same as an empty one: the target
+  // keeps the very object it holds.
+  const cSerializable* const held = target.StoredObject.Get();
+  cObjectInfo object;
+  object.Object3 = 33;
+  EXPECT_EQ(AssignAfterCheck(target, &object, false), kOk);
+  EXPECT_EQ(target.Object3, 33u);
+  EXPECT_EQ(target.StoredObject.Get(), held);
 }
 
 TEST_F(ThreatRecordsTest, SystemWatchCopiesItsThreeEvents) {
